The incoming-message window is meant to show three lines of message text and to grow when the font needs more room. Today it takes its measurements once, while it is being built. A font that a style sheet gives the text area takes effect later, and so does a font changed while the window is open. In both cases the sizes stay too small and part of the three lines is cut off. The text area and the window should match the fonts actually in use, both on opening and after a font or style change while open. With small fonts the present minimum sizes should stay.

The constructor computes `threeLines` from `Memo1->fontMetrics()`, the frame margins and the document margin, and passes the larger of that and `kMemoSize.height()` to `setFixedHeight`. Later it calls `setFixedSize` with the layout's size hint, expanded to `kClientSize`. Both are fixed sizes, so whatever is measured at that moment is final, and `showEvent` only centres the window.

The weak point is when the measuring happens. Qt applies style sheet fonts, and fonts registered for a widget class, when a widget is polished, which normally happens just before it is first shown. `fontMetrics()` does not trigger polishing, so the constructor sees the default font even if a style sheet gives the text area a bigger one. The same goes for a font that changes later, for instance when the desktop's text size is altered: the widgets take the new font, but the fixed sizes stay. The code comment promises more room where the font needs it, and in these cases that promise is broken.

Take a default font with a line spacing of 16, a frame of 1 pixel at top and bottom, and a document margin of 4. Then `threeLines` is 48 + 2 + 8 = 58, and the text area is 58 pixels high. If a style sheet raises the line spacing to 30, the height needed is 90 + 2 + 8 = 100, but the present code still fixes 58. That leaves 48 pixels for text, which is one full line and part of a second. With the new code the metrics are read after polishing, and the height becomes 100. With a line spacing of 12 the formula gives 46, so `kMemoSize` still wins and the height stays 57.

I move the measuring into one function, `fitToFonts`, which polishes the text area first, then sets its height and the window's size. The formula, the minimum sizes and the constructor's `setMinimumWidth` stay as they are. The window has to be sized after the text area, because its size hint comes from the layout that contains the text area. The constructor calls the function where it used to call `setFixedSize`, so the window has a sensible size as soon as it is built.

`showEvent` has to call it as well. The centring uses `rect().center()`, so the size must be final before the move. If a font changed between construction and showing, correcting the size only afterwards would leave the window off centre. I therefore fit the window right after `QDialog::showEvent` and before the position is computed.

For changes while the window is open, the obvious hook would be an override of `changeEvent`, but that needs a new declaration in the class. It also would not be enough by itself, since a font can change on the text area or the button without the dialog receiving the event. A small event filter on those two widgets covers this and stays local to the implementation. It needs no `Q_OBJECT`, because it declares no signals or slots. Setting the layout's size constraint to a fixed size is another option, but it would follow the bare size hint and lose the `kClientSize` minimum.

The filter must not measure straight away. An event filter runs before the watched widget handles the event, so at that point the frame margins after a style change, or the button's cached size hint after a font change, can still be old. I queue the call so that it runs once the widgets have handled the change. Two events then lead to two fits, which is harmless, because the second finds nothing left to change. Setting fixed sizes does not itself raise a font or style change, so there is no loop. The watcher is a child of the window and is also the context object of the queued call, so a call still pending when the window is destroyed is dropped.

When the window is resized while open, I do not centre it again. The operator may have moved it, and jumping back would be more annoying than growing in place. A smaller font also works: the function sets a new fixed height instead of only raising the old one, and the layout's hint does not depend on the window's earlier fixed size, so the window can shrink again, down to `kClientSize` at the least.

A test should set an application style sheet with a large font for `QPlainTextEdit`, open the window, and check that `Memo1->height()` covers three times the line spacing plus margins and that the window is large enough for its size hint. A second case should change the font while the window is open, process the pending events and check the same, then restore a small font and expect the text area to shrink. A third should use a small font from the start and expect a text area height of 57, with a window no smaller than 456 by 146.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,37 @@
 constexpr QSize kClientSize(456, 146);
 constexpr QSize kMemoSize(425, 57);
 
+// Sizes the text area and then the window by the fonts in force now.
+void fitToFonts(QDialog* window, QPlainTextEdit* memo) {
+    // A font from a style sheet reaches the widget only when it is polished.
+    memo->ensurePolished();
+    // Three lines of text, as in the layout, or more room where the font needs it.
+    const QMargins frame = memo->contentsMargins();
+    const int threeLines = 3 * memo->fontMetrics().lineSpacing() + frame.top() + frame.bottom() +
+                           2 * static_cast<int>(memo->document()->documentMargin());
+    memo->setFixedHeight(std::max(kMemoSize.height(), threeLines));
+    window->setFixedSize(window->sizeHint().expandedTo(kClientSize));
+}
+
+// Fits the window again when the font or the style of a watched widget changes.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QDialog* window, QPlainTextEdit* memo) : QObject(window), window_(window), memo_(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // Queued: the widget handles the change only after this filter, and its margins and
+            // size hint are up to date only then.
+            QMetaObject::invokeMethod(this, [this] { fitToFonts(window_, memo_); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* window_;
+    QPlainTextEdit* memo_;
+};
+
 } // namespace
 
 TForm3::TForm3(const phone::ReceivedMessage& message, Ask ask, Delete remove, QWidget* parent)
@@ -37,12 +69,7 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    // Three lines of text, as in the layout, or more room where the font needs it.
-    const QMargins frame = Memo1->contentsMargins();
-    const int threeLines = 3 * Memo1->fontMetrics().lineSpacing() + frame.top() + frame.bottom() +
-                           2 * static_cast<int>(Memo1->document()->documentMargin());
     Memo1->setMinimumWidth(kMemoSize.width());
-    Memo1->setFixedHeight(std::max(kMemoSize.height(), threeLines));
     Memo1->setAccessibleName(t("Treść wiadomości"));
     Memo1->setTabChangesFocus(true);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -58,7 +85,10 @@
     row->addStretch(1);
     row->addWidget(Button1);
     layout->addLayout(row);
-    setFixedSize(sizeHint().expandedTo(kClientSize));
+    fitToFonts(this, Memo1);
+    auto* watcher = new FontWatcher(this, Memo1);
+    Memo1->installEventFilter(watcher);
+    Button1->installEventFilter(watcher);
 
     // Copies, so that a later message changes nothing here.
     Memo1->clear();
@@ -71,6 +101,8 @@
 
 void TForm3::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The fonts may have changed since the window was built, and the centring needs the final size.
+    fitToFonts(this, Memo1);
     // Centred on the main window.
     if (const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
         move(main->geometry().center() - rect().center());
